The second-modem test repeats the same wait for a label or input field to show an exact text, each time with its own condition and mostly with a second read of the widget for the failure message. The wait for the typed number reports no text at all. These waits should be stated once and say on failure what the widget showed, with the same expected texts and time limits.

The first test waits five times for a widget to hold one exact text: `labelStatusText` for "Connected", `lineEditInput` for "030111", and `labelCallState` for "Calling…", "Connected" and "Ready". Each wait passes `s.WaitFor` a lambda that compares `s.Text(...)` with a literal. Four of them then stream a fresh `s.Text(...)` into the assertion, so the object name stands twice on the line. The wait on `lineEditInput` streams nothing, so its failure only says that a condition was false.

The second read is also a weakness in itself. It happens after the wait has given up, so it does not have to match what the wait last compared. If the label changes just after the time limit, the message prints the very text that was awaited, and the failure looks contradictory. The text worth reporting is the one from the last comparison, and only code inside the wait's condition has it.

I put the wait into one helper in the anonymous namespace, `waitForExactText`. Its condition stores the text it reads in `shown` and compares that. It returns a `testing::AssertionResult`, so the object name, the last text and the expected text travel with the failure, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool. The session's own `WaitForText` is no replacement, because it is satisfied when the text merely contains the part. With it, "0301111" in `lineEditInput` would pass for "030111", and that would loosen the check. The helper belongs in this file, since the session class is shared support code and needs no change for this.

Suppose `labelCallState` stays at "Ready" for the 20 seconds after the call button is clicked. Today the assertion fails and appends a bare "Ready" from the later read. With the helper it fails with `labelCallState shows "Ready", not "Calling…"`. Suppose instead that one key press is lost and `lineEditInput` holds "03011" when its 5 seconds are up. Today no text is reported, while the helper names both "03011" and "030111". When the text does arrive, both forms succeed in the same way, because the condition is still an equality polled by `WaitFor`.

The time limits stay with each call: 60 seconds for the connection, 5 for the typed number and 20 for each call state. The wait for "Ready" after the hang-up has to remain an `EXPECT_TRUE`, so that the check for `AT+CHUP` after it still runs when the label is late. The clicks and the simulator's "answer" command keep their places between the waits, because the order is part of what the test exercises. I see no need for a new test case: the existing assertions already pin the behaviour, and the only visible difference is the wording of a failure.

@@ -32,6 +32,23 @@
         [&] { return pemtest::ProgramLogsContain(session.ProgramDir(), "the modem at /dev/atttyUSB4 " + what); }, 30s);
 }
 
+// Until the object's text is exactly the expected one (WaitForText takes a part of it);
+// a failure tells the text that was compared last.
+testing::AssertionResult waitForExactText(pemtest::PemdashSession &session, const std::string &object,
+                                          const std::string &expected, std::chrono::milliseconds timeout)
+{
+    std::string shown;
+    const bool reached = session.WaitFor(
+        [&] {
+            shown = session.Text(object);
+            return shown == expected;
+        },
+        timeout);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object << " shows \"" << shown << "\", not \"" << expected << "\"";
+}
+
 } // namespace
 
 TEST(SecondModemE2E, AnIdleSecondModemUnpluggedLeavesTheFirstOnesConnectionCallPollingAndNotices)
@@ -56,7 +73,7 @@
     ASSERT_TRUE(s.WaitForText("comboBoxAPN", "Internet", 30s)) << s.Text("comboBoxAPN");
     ASSERT_TRUE(s.WaitFor([&] { return enabled(s, "pushButtonConnect"); }, 60s)) << s.Text("labelStatusText");
     ASSERT_TRUE(s.Click("pushButtonConnect"));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Text("labelStatusText") == "Connected"; }, 60s)) << s.Text("labelStatusText");
+    ASSERT_TRUE(waitForExactText(s, "labelStatusText", "Connected", 60s));
 
     // In a call on it: a number typed on the call page's pad, the far end answering.
     ASSERT_TRUE(s.OpenFromToolbar("Call", [&] { return s.Visible("lineEditInput"); }));
@@ -64,11 +81,11 @@
     ASSERT_TRUE(s.WaitForText("labelOperator", "PEM", 30s)) << s.Text("labelOperator");
     for (const char *key : {"pushButton_0", "pushButton_3", "pushButton_0", "pushButton_1", "pushButton_1", "pushButton_1"})
         ASSERT_TRUE(s.Click(key)) << key;
-    ASSERT_TRUE(s.WaitFor([&] { return s.Text("lineEditInput") == "030111"; }, 5s));
+    ASSERT_TRUE(waitForExactText(s, "lineEditInput", "030111", 5s));
     ASSERT_TRUE(s.Click("CallForm>pushButtonCall"));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Text("labelCallState") == "Calling…"; }, 20s)) << s.Text("labelCallState");
+    ASSERT_TRUE(waitForExactText(s, "labelCallState", "Calling…", 20s));
     ASSERT_EQ(s.Sim("answer").substr(0, 2), "ok");
-    ASSERT_TRUE(s.WaitFor([&] { return s.Text("labelCallState") == "Connected"; }, 20s)) << s.Text("labelCallState");
+    ASSERT_TRUE(waitForExactText(s, "labelCallState", "Connected", 20s));
     s.Screenshot("01-connected-in-a-call");
 
     // The second stick comes and goes; the program works on the first all along.
@@ -117,7 +134,7 @@
     // The call is hung up on the first modem.
     const std::size_t sentBefore = s.Sim("commands").size();
     ASSERT_TRUE(s.Click("pushButtonHangup"));
-    EXPECT_TRUE(s.WaitFor([&] { return s.Text("labelCallState") == "Ready"; }, 20s)) << s.Text("labelCallState");
+    EXPECT_TRUE(waitForExactText(s, "labelCallState", "Ready", 20s));
     EXPECT_NE(s.Sim("commands").substr(sentBefore).find("AT+CHUP"), std::string::npos);
     // The idle stick was never spoken to.
     EXPECT_EQ(s.Sim(1, "commands"), "ok");
